The resident printer tests do not check that a dump can print after a drop is withdrawn. Cover a drop withdrawn before its dump, and one withdrawn after a dropped dump on an open file, so that printouts are not lost or damaged unnoticed.

A resident printer can be told with `drop_next_job` that the next dump prints nothing, and `keep_next_job` withdraws that by clearing the stored reason. This test file never calls `keep_next_job`. If it stopped clearing the reason, later dumps would probably be discarded while every check here still passed. The file test also stops at the dump "fourth", so it says nothing about a dropped dump arriving at a file that already holds a printout.

I cover the two moments at which a drop can be withdrawn. The first is before any byte of the dump, which needs a short test of its own, because both the file and the reported outcome matter there. The second is after a dump has really been dropped. That fits at the end of the file test, where the printer has just printed "fourth" and a further dump shows whether the printout is continued correctly. I call `keep_next_job` explicitly before that further dump. Whether a drop lapses by itself after one dump is not something I want to pin down, since it depends on the implementation and would still have to be checked.

In the file test, `LPT1.PRN` holds "fourth" at the last present check. With the new steps, the dump "dropped" leaves it at "fourth", and the dump "fifth" then makes it "fourthfifth". A drop that outlived its withdrawal would leave "fourth" at the final check, and a dropped dump that damaged the file would already fail the check before it.

In the separate test, a drop is set and withdrawn, and then "dump" is printed. The file must read "dump", and there must be exactly one report, equal to `std::nullopt`. If the withdrawal had no effect, the report would probably carry the reason for the drop instead. I assert the number of reports before indexing, so a missing report fails cleanly. Only the tests need to change, because the behaviour they expect is what the printer's interface already promises.

@@ -62,6 +62,14 @@
   fs::remove(lpt1);
   print_dump(printer, "fourth");
   EXPECT_EQ(testing::TestFolder::read(lpt1), text("fourth"));
+
+  // A dropped dump leaves the printout as it was, and the next one kept is added to it.
+  printer.drop_next_job("the snapshot to print is unreadable");
+  print_dump(printer, "dropped");
+  EXPECT_EQ(testing::TestFolder::read(lpt1), text("fourth"));
+  printer.keep_next_job();
+  print_dump(printer, "fifth");
+  EXPECT_EQ(testing::TestFolder::read(lpt1), text("fourthfifth"));
 }
 
 TEST(ResidentPrinter, CommandRunsOncePerDump) {
@@ -134,6 +142,22 @@
     EXPECT_NE(reports[0]->find(*c.reported), std::string::npos) << *reports[0];
   }
   EXPECT_EQ(testing::TestFolder::read(lpt1), text("dump")) << "a dropped dump prints nothing";
+}
+
+// A drop taken back before the dump begins leaves no trace: the dump is printed and told so.
+TEST(ResidentPrinter, DropTakenBackBeforeTheDumpLetsItPrint) {
+  testing::TestFolder folder;
+  const fs::path lpt1 = folder.root() / "LPT1.PRN";
+  std::vector<std::optional<std::string>> reports;
+  ResidentPrinter printer("file:" + lpt1.string());
+  printer.report_to(
+      [&](const std::optional<std::string>& failure) { reports.push_back(failure); });
+  printer.drop_next_job("the snapshot to print is unreadable");
+  printer.keep_next_job();
+  print_dump(printer, "dump");
+  EXPECT_EQ(testing::TestFolder::read(lpt1), text("dump"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::nullopt);
 }
 
 // The resident copy ends in the middle of a dump: what a printer took of it stays printed, a file
